Tunes can only be played straight: two eighth notes in a beat always last equally long. A writer who wants a shuffle feel has to spell out every beat in triplet lengths, which makes patterns hard to read.

Let a tune file carry a header line such as `swing 0.6`, giving the share of each quarter note that the first eighth takes. It should accept 0.5 to 0.75, reject other values with an error, and apply to pitched notes and drum hits in every track. The loop length must not change, and tunes without the line must render exactly as today.

Today a note's place in the mix comes straight from what is written: the offset is `note.start * secondsPerQuarter * m_rate`, rounded, and a pitched note is rendered for `note.length * secondsPerQuarter` seconds. No step between the pattern and the buffer can shift an off-beat. The header chain accepts keys such as `tempo`, `meter`, `rate` and `peak`, so a line reading `swing 0.6` is currently an error. The format does have triplet lengths, so a shuffle can be written out by hand, but then every beat carries `4t` and `8t` and the feel cannot be adjusted in one place.

Swing is a property of time within the beat, so I treat it as a mapping from written time to played time. `swingTime` splits a time into its whole quarter and the fraction after it. The first half of the quarter is stretched to `swing` of it, and the second half is squeezed into the rest. The mapping is continuous and rising, so notes keep their order. A start that accumulated rounding leaves just below a whole quarter also stays just below it instead of jumping.

The other obvious choice is to move only the notes that start exactly on the off-beat. That needs a tolerance for the comparison, and it treats sixteenths badly: at 0.6 the third sixteenth moves to 0.6 while the fourth stays at 0.75, so the two crowd together. With the mapping, four sixteenths start at 0, 0.3, 0.6 and 0.8. The cost is that triplets move too: eighth triplets at one third and two thirds of a beat land at 0.4 and about 0.733. I accept that and say so in the comment on `swingTime`, because one rule for all notes keeps simultaneous notes in different tracks together.

I apply the mapping in the mixing loop rather than while the patterns are read. The stored notes then keep their written values, and the swing line may stand anywhere among the header lines, because its value is used only after the whole file is read. The loop already handles pitched notes and drum hits side by side, so both get the same shifted start. The drum renderer takes no duration argument, so for a drum hit only the start matters.

As an example, take tempo 120 at 22050 Hz and a beat of `D5/8 E5/8`. At present the second note starts at 0.5 quarters, which is 5512.5 samples and rounds to 5513, and both notes are given 0.25 s. With `swing 0.6` the second note starts at 0.6 quarters, which is sample 6615. The first note is given 0.3 s and the second 0.2 s. A note's length has to be the difference between its mapped end and its mapped start; otherwise the first eighth would leave a hole and the second would run into the next beat.

Tunes without the line must not change by even a sample. With the default of 0.5, `swingTime` returns the start it is given, since the doubling and halving cancel exactly. The length is less safe, because adding it to the start and subtracting the start again can round differently. For that reason the loop uses `note.length` directly when `m_swing` is 0.5. Whole quarters map to themselves, so a swung note still ends within the loop as long as tracks last whole quarters, which the integer `meter` probably guarantees.

The range check sits with the other header checks and reports through `fail(0, ...)` in the same way. Below 0.5 the off-beat would come early, and 0.75 is already a dotted eighth followed by a sixteenth. I write the condition in its negated form so that a value that is not a number is rejected as well. The format description in `Tune.h` still needs a line about the new key, which is a separate follow-up.

A test should pin down that a tune with `swing 0.5` gives the same samples as one without the line, and that the sample count stays the same at 0.6. A pattern opening with `r/8 x/8` on a lone drum track is a good probe: at 0.6, with the tempo and rate above, everything before sample 6615 should be silent. The values 0.49 and 0.76 should throw, while 0.5 and 0.75 should pass.

@@ -86,6 +86,19 @@
     return total;
 }
 
+// Maps a written time to the played time, both in quarter notes. The first half of each quarter
+// is stretched to `swing` of it and the second half squeezed into the rest, so whole quarters stay
+// where they are. Example: with swing 0.6, four sixteenths start at 0, 0.3, 0.6 and 0.8. Triplets
+// are bent in the same way.
+double swingTime(double quarters, double swing)
+{
+    const double beat = std::floor(quarters);
+    const double x = quarters - beat;
+    if (x < 0.5)
+        return beat + 2.0 * x * swing;
+    return beat + swing + 2.0 * (x - 0.5) * (1.0 - swing);
+}
+
 // render() reads the whole source and then mixes the tracks. An instrument or pattern must appear
 // before any track line that uses it.
 class TuneReader {
@@ -108,6 +121,9 @@
     // Quarter notes per bar. Bar lines are checked against it as patterns are read, so it must be
     // set before the patterns.
     double m_meter = 4;
+    // Share of each quarter note taken by its first eighth; 0.5 plays straight. Used only when
+    // mixing, so it may be set anywhere in the header.
+    double m_swing = 0.5;
     int m_rate = 22050;
     double m_peak = 0.8;
     std::map<std::string, Instrument> m_instruments;
@@ -506,6 +522,7 @@
         }
         if (key == "tempo" && words.size() == 2) m_tempo = parseNumber(words[1], m_source.file, line.number);
         else if (key == "meter" && words.size() == 2) m_meter = parseInt(words[1], m_source.file, line.number);
+        else if (key == "swing" && words.size() == 2) m_swing = parseNumber(words[1], m_source.file, line.number);
         else if (key == "rate" && words.size() == 2) m_rate = parseInt(words[1], m_source.file, line.number);
         else if (key == "peak" && words.size() == 2) m_peak = parseNumber(words[1], m_source.file, line.number);
         else if (key == "instrument") readInstrument(words, line.number);
@@ -527,6 +544,9 @@
         fail(0, "'tempo' and 'meter' must be given and positive");
     if (m_rate != 22050 && m_rate != 44100)
         fail(0, "rate is 22050 or 44100");
+    // 0.75 is a dotted eighth and a sixteenth. Written as a negation so that NaN fails too.
+    if (!(m_swing >= 0.5 && m_swing <= 0.75))
+        fail(0, "swing must be between 0.5 and 0.75");
     if (m_tracks.empty())
         fail(0, "no tracks");
 
@@ -553,11 +573,16 @@
         const Instrument& in = m_instruments.at(name);
         for (const Note& note : track.notes) {
             ++seed;
+            // Both ends of the note are swung, so it still meets the next one. A straight tune
+            // keeps the written length, free of rounding from the subtraction.
+            const double start = swingTime(note.start, m_swing);
+            const double length = m_swing == 0.5 ? note.length
+                                                 : swingTime(note.start + note.length, m_swing) - start;
             std::vector<double> samples = in.drum == Drum::None
-                                              ? renderNote(in, note, note.length * secondsPerQuarter, seed)
+                                              ? renderNote(in, note, length * secondsPerQuarter, seed)
                                               : renderDrum(in, note, seed);
             // Note starts are rounded to the nearest sample.
-            const auto offset = std::size_t(std::llround(note.start * secondsPerQuarter * m_rate));
+            const auto offset = std::size_t(std::llround(start * secondsPerQuarter * m_rate));
             // A drum hit near the end is cut short with a quick fade: nothing may cross the loop.
             const std::size_t room = sound.samples.size() - offset;
             // A truncated sound gets a 5 ms linear fade, ending at zero on the last sample that
